The blue and red colourings exist twice in the palette code: once for the plain "Blue" and "Red" modes, and again for the two-sided "Blue: positive Red: negative" mode. Adjusting one copy would silently leave the other behind. A mode's name is also kept apart from its colours, and a mode number without colours of its own is quietly painted as "Blue -> red -> yellow". Please restructure this so that each colouring is defined once, and a mode's name and the colouring of its two sides are stated together. Palette colours and mode names must stay exactly as they are.

The palette code mixes two ideas under one integer. A mode number selects an entry in `modeNames`, and it also selects a case in the switch of `magnitudeColour`, which gives a colour for a magnitude `k` from 0 to 255. For modes 0 to 5 this works, because both sides of the centre index use the same colour. Mode 6 does not fit, since its two sides differ, so the constructor handles it in a branch of its own.

That branch is where the duplication sits. Its positive side is `k < 128 ? rgb(0, 0, 2 * k) : rgb(2 * j, 2 * j, 255)`, which is the expression of case 1. Its negative side is the expression of case 2, and `j` is computed there again as `k - 128`. Nothing ties the copies together, so somebody who tunes the blue colouring in the switch gets a new "Blue" mode and an unchanged blue half in mode 6. The compiler has no way to notice that.

The second weakness is the `default:` label, which serves mode 5. Any number that has no case of its own gets the blue, red and yellow colours instead of a complaint. The names add to this, because they are matched to the colours only by position in an array that stands apart from the switch. A reader who wants to know what mode 6 is has to combine the name array and the constructor branch.

I separate the ramp from the mode. A ramp is a function of magnitude only, and there are six of them: grey, blue, red, green, red to yellow, and blue to red to yellow. A mode is then a name plus the ramp for the positive side and the ramp for the negative side. I put these in a `modes` table indexed by mode number. Modes 0 to 5 name the same ramp twice, and mode 6 names `Ramp::blue` and `Ramp::red`. The special case becomes ordinary data, and the constructor no longer needs to know about it.

The smallest alternative is to let the mode 6 branch call `magnitudeColour(1, k)` and `magnitudeColour(2, k)`. That removes the duplicated expressions, but it keeps the branch and makes mode numbers stand in for ramps. Another option is one function per ramp with function pointers in the table. It would work equally well, but it would move the bodies of the longer ramps for no gain. Keeping the switch and changing what it switches on leaves that arithmetic where it is, including the single-precision step of the red to yellow ramp.

With `Ramp` as an enum class, I can give the last ramp its own label and drop `default:`. Compilers that check switches over enums can then warn when a ramp is added without a case. The price is that control formally reaches the end of the function, which many compilers warn about as well. I therefore end `rampColour` with a black return and a comment saying that it is not reached. For the six ramps that exist, a case always returns first, so this colour never appears in a palette.

Two inputs show that the values hold. In mode 6 with `k = 200`, the present branch computes `j = 72` and stores (144, 144, 255) at index 455 and (255, 144, 144) at index 55. The new constructor asks for `Ramp::blue` and `Ramp::red` at 200, and the same expressions give the same two colours. In mode 1 with `k = 100`, the present code writes (0, 0, 200) to indexes 355 and 155. The new code looks up `Ramp::blue` for both sides and writes that colour to both.

The centre needs a little care, because at `k = 0` both writes land on index 255. Today modes 0 to 5 store one colour there, and mode 6 stores black twice. After the change the positive side is written first and the negative side second, which is also the order in the mode 6 branch. Both of its ramps start at black, so the centre does not change. A future mode whose ramps start at different colours would show the negative one at the centre, and I note the shared index in a comment.

The table lookup in the constructor is not clamped, so a number outside the table would now read past its end, where it used to fall into `default:`. The constructor is private and callers go through `forMode`, whose documented contract clamps the number, so I do not add a second check. `getModeName` keeps its clamp and reads the name from the table. The filter that prints the mode name gets the same text as before.

For tests, the existing expectations on single colours, such as (254, 0, 0) at index 255 - 127 in mode 6, and on the mirrored modes should pass untouched. One relation deserves a check of its own. For every `k` from 0 to 255, mode 6 at `255 + k` should equal mode 1 there, and mode 6 at `255 - k` should equal mode 2 there. That holds under the present code too, so it can guard the restructuring itself and later adjustments to a ramp. Comparing the seven names with their literal texts would protect the order of the table.

@@ -12,26 +12,42 @@
 
 namespace {
 
-const char* const modeNames[BrushTable::modeCount] = {
-    "Greyscale",      "Blue", "Red", "Green", "Red and yellow", "Blue -> red -> yellow",
-    "Blue: positive Red: negative",
+// The colourings of a magnitude, from the centre index outwards.
+enum class Ramp { grey, blue, red, green, redYellow, blueRedYellow };
+
+// A colour mode: its name and the ramp on each side of the centre index.
+struct Mode {
+    const char* name;
+    Ramp positive;
+    Ramp negative;
+};
+
+// Indexed by the mode number.
+constexpr Mode modes[BrushTable::modeCount] = {
+    {"Greyscale", Ramp::grey, Ramp::grey},
+    {"Blue", Ramp::blue, Ramp::blue},
+    {"Red", Ramp::red, Ramp::red},
+    {"Green", Ramp::green, Ramp::green},
+    {"Red and yellow", Ramp::redYellow, Ramp::redYellow},
+    {"Blue -> red -> yellow", Ramp::blueRedYellow, Ramp::blueRedYellow},
+    {"Blue: positive Red: negative", Ramp::blue, Ramp::red},
 };
 
 DisplayColour rgb(int red, int green, int blue) {
     return DisplayColour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
-// The colour of magnitude k = 0..255 in modes 0 to 5.
-DisplayColour magnitudeColour(int mode, int k) {
+// The colour of magnitude k = 0..255 on a ramp.
+DisplayColour rampColour(Ramp ramp, int k) {
     // j is the distance above the midpoint and drives the second half of the two-part ramps: k =
-    // 200 gives j = 72, so mode 1 yields (144, 144, 255).
+    // 200 gives j = 72, so Ramp::blue yields (144, 144, 255).
     const int j = k - 128;
-    switch (mode) {
-    case 0: return rgb(k, k, k);
-    case 1: return k < 128 ? rgb(0, 0, 2 * k) : rgb(2 * j, 2 * j, 255);
-    case 2: return k < 128 ? rgb(2 * k, 0, 0) : rgb(255, 2 * j, 2 * j);
-    case 3: return k < 128 ? rgb(0, 2 * k, 0) : rgb(2 * j, 255, 2 * j);
-    case 4: {
+    switch (ramp) {
+    case Ramp::grey: return rgb(k, k, k);
+    case Ramp::blue: return k < 128 ? rgb(0, 0, 2 * k) : rgb(2 * j, 2 * j, 255);
+    case Ramp::red: return k < 128 ? rgb(2 * k, 0, 0) : rgb(255, 2 * j, 2 * j);
+    case Ramp::green: return k < 128 ? rgb(0, 2 * k, 0) : rgb(2 * j, 255, 2 * j);
+    case Ramp::redYellow: {
         // Red rises from 192 to 254 over k < 32, green then ramps over 32..223 (253 at k = 223),
         // and blue finally rises to 62 at k = 255.
         if (k < 32) return rgb(192 + 2 * k, 0, 0);
@@ -40,7 +56,7 @@
         const float g = static_cast<float>((k - 32) * 255) * (1.0f / 192.0f);
         return rgb(255, static_cast<int>(g), 0);
     }
-    default:
+    case Ramp::blueRedYellow:
         // Four quarters: blue up to 253, blue fading into red, green joining red, then blue rising
         // towards white.
         if (k < 64) return rgb(0, 0, 64 + 3 * k);
@@ -48,20 +64,16 @@
         if (k < 192) return rgb(255, 4 * (k - 128), 0);
         return rgb(255, 255, 3 * (k - 192));
     }
+    return rgb(0, 0, 0); // not reached: each ramp returns above
 }
 
 } // namespace
 
 BrushTable::BrushTable(int mode) {
     for (int k = 0; k < 256; ++k) {
-        if (mode == 6) {
-            const int j = k - 128;
-            colours[zero + k] = k < 128 ? rgb(0, 0, 2 * k) : rgb(2 * j, 2 * j, 255);
-            colours[zero - k] = k < 128 ? rgb(2 * k, 0, 0) : rgb(255, 2 * j, 2 * j);
-        } else {
-            // At k = 0 both writes hit index 255; at k = 255 they reach the ends, 510 and 0.
-            colours[zero + k] = colours[zero - k] = magnitudeColour(mode, k);
-        }
+        // At k = 0 both writes hit index 255; at k = 255 they reach the ends, 510 and 0.
+        colours[zero + k] = rampColour(modes[mode].positive, k);
+        colours[zero - k] = rampColour(modes[mode].negative, k);
     }
 }
 
@@ -74,7 +86,7 @@
 }
 
 const char* BrushTable::getModeName(int mode) {
-    return modeNames[std::clamp(mode, 0, modeCount - 1)];
+    return modes[std::clamp(mode, 0, modeCount - 1)].name;
 }
 
 int BrushTable::indexOf(double scaled) {
